The live-window tests can end a window in two ways: a close request, or a killed X connection. The shared helper that runs a live window offers just the close request, so tests that kill the connection repeat the whole window search and thread code. As a result, the killed case is thinly covered. Let a test choose how its window ends, with the close request as the default. Also check that after a killed connection the saved snapshots are readable, snapshot numbers start over and the next window runs, and check the host's signal handling after both endings.

The helper `live` runs the plug-in call on the host's thread while a second thread finds the window, moves the pointer into it, runs the `user` callback and then calls `askToClose`. That last step is fixed, so a test that goes through `live` ends its window with a close request. This suits most scenarios, but it leaves no way to ask for the other ending, in which the X connection is cut under the plug-in.

Two tests need that other ending, and each works around the helper. The descriptor test and the signal test both build the input array, start their own thread, repeat the same `xdotool search` command with its 30-second timeout, strip the newline and call the plug-in themselves. The descriptor test then branches on a `kill` flag, and the signal test always runs `xdotool windowkill`. The search logic therefore exists in three places that have to agree on the title pattern and the timeout.

The duplication also has a cost in coverage. Because killing a connection takes about fifteen lines of setup, it is exercised only where somebody has written them. The signal test kills one window and compares the handlers afterwards, so an ordinary close is not compared there, although its loop over the signals would serve both. The snapshot-name test opens two windows to show that numbering starts over, and both are closed politely.

The natural remedy is to make the ending a parameter of `live`. I add a scoped enumeration `Ending` with `kClosed` and `kConnectionKilled`, and give the third parameter the default `Ending::kClosed`. Calls with two arguments compile as before and still reach `askToClose`. The other value runs `xdotool windowkill` on the same window number and expects status 0, which is the command and the check that the two special tests use today.

I considered letting the callback kill the window itself, since it already receives the window number. That does not work with the present helper: after the callback returns, `live` would still send a close request to a window that no longer exists, and by default Xlib treats the resulting error as fatal to the process. The helper has to know which ending is wanted, so that exactly one of the two happens. A boolean would carry the same information, but `live({"live"}, user, true)` says nothing to a reader, whereas `Ending::kConnectionKilled` does.

I put the new parameter last because that is what allows a default. The price is that a multi-line callback is followed by one more argument, so those calls are laid out with each argument on its own lines. I accept that in the few tests that name an ending, because the others stay untouched.

In the descriptor test the `Way` structure keeps its printed names and swaps the flag for an `Ending`. The body of each cycle becomes one call to `live` with an empty callback. The plug-in is still unloaded after each closed window and still kept loaded after each killed one, and the comparison of descriptors stays as it is. The one difference is that the helper moves the pointer into the window before ending it. That is done by a child process which has finished before the window ends, so it should hold no descriptor of the test process when the count is taken.

The snapshot-name test now walks through four endings: closed, closed, killed, closed. I keep two closed windows in a row at the front so that the transition tested today survives. Take the window that follows the killed one. It saves one snapshot, so the test expects the prefix followed by `1.bmp` and no `2.bmp`. If the plug-in carried its counter over a killed connection, the file would get a higher number and `waitForFile` would run out of attempts. Today's two rounds cannot detect that, because neither of them kills anything.

The signal test gets the same treatment with two rounds, one per ending. The handlers and the signal mask are recorded once, before the first window, and compared after each round, so a handler left behind by the closed window is reported under the trace text "closed". With the present lines there is a single killed window, and a difference that appears only after an ordinary close would go unseen.

One detail in that loop matters. Each round waits for `image1.bmp` to reach the full snapshot size, and the file from the first round would satisfy the second round's wait immediately. The connection could then be killed before the key press was handled, and the round would prove less than it appears to. I remove the file after each window, so that the second wait refers to a snapshot of the second window.

A new test looks at what a killed connection leaves behind. It opens a window with the prefix "killed", clicks to continue the sequence, waits for an acquired cycle, saves two snapshots and has the connection cut. It then opens a window with the prefix "closed" in the same loaded plug-in and goes through the same steps. Since `liveCycles` reports on the newest application, the wait in the second window shows that the sequencer runs again. The four bitmaps are read only after both windows have gone, and each must be 768 by 574.

I deliberately leave two checks out of the new test. It does not compare the pixels with the test pattern, because it saves soon after the first cycle and I have not established which image of the pair is complete at that moment. It also does not assert the number of running threads after a cut connection. I expect zero there, since the window layer destroys its windows when the display goes away, but that still has to be checked against the plug-in.

Failure messages need to name the ending, and a scoped enumeration cannot be streamed into `SCOPED_TRACE`. A small function, `endingName`, returns "closed" or "connection killed" for that purpose. The descriptor test keeps its own longer names, because "closed, then unloaded" also describes what happens to the plug-in.

The change stays within the test code and asks nothing new of the plug-in's interface. The cost is a few more live windows per run: two more in the snapshot-name test, one more in the signal test and two in the new one. In return, the window search lives in one place, and a future test that needs a cut connection only has to pass an argument.

@@ -82,6 +82,16 @@
     std::vector<Box> boxes_;
 };
 
+// How a live window ends once its user is done with it.
+enum class Ending {
+    kClosed,            // asked to close, as a window manager does
+    kConnectionKilled,  // its X connection cut under the plug-in
+};
+
+const char* endingName(Ending ending) {
+    return ending == Ending::kClosed ? "closed" : "connection killed";
+}
+
 class LiveTest : public ::testing::Test {
 protected:
     using HookSetter = decltype(&Win32SimSetMessageBoxHook);
@@ -119,8 +129,9 @@
     }
 
     // Runs "live" on this thread (the host's) while `user` works the window from another, then
-    // closes it as a window manager does; gives the call's result.
-    CallResult live(const std::vector<std::string>& words, const std::function<void(const std::string&)>& user) {
+    // ends the window as `ending` says; gives the call's result.
+    CallResult live(const std::vector<std::string>& words, const std::function<void(const std::string&)>& user,
+                    Ending ending = Ending::kClosed) {
         std::vector<ArrayPtr> inputs;
         for (const std::string& word : words) inputs.push_back(mexhost::charArray(word));
         std::thread person([&] {
@@ -135,7 +146,10 @@
             // Keys go to the window under the pointer until the window takes the focus.
             EXPECT_EQ(run("xdotool mousemove --window " + window + " 10 10"), 0);
             user(window);
-            askToClose(std::stoul(window));
+            if (ending == Ending::kConnectionKilled)
+                EXPECT_EQ(run("xdotool windowkill " + window), 0);
+            else
+                askToClose(std::stoul(window));
         });
         CallResult result = plugin->call(1, mextest::args(inputs));
         person.join();
@@ -268,12 +282,16 @@
 
 TEST_F(LiveTest, SnapshotNamesTakeThePrefixAsPlainTextAndStartOverInEachWindow) {
     const std::string prefix = std::string(200, 'q') + "%d%s%n_";
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        CallResult result = live({"live", prefix}, [&](const std::string&) {
-            EXPECT_EQ(run("xdotool key S s"), 0);
-            EXPECT_TRUE(waitForFile(prefix + "1.bmp", kSnapshotBytes));
-        });
+    // After a window closed by the user and after one whose connection was killed.
+    for (Ending ending : {Ending::kClosed, Ending::kClosed, Ending::kConnectionKilled, Ending::kClosed}) {
+        SCOPED_TRACE(endingName(ending));
+        CallResult result = live(
+            {"live", prefix},
+            [&](const std::string&) {
+                EXPECT_EQ(run("xdotool key S s"), 0);
+                EXPECT_TRUE(waitForFile(prefix + "1.bmp", kSnapshotBytes));
+            },
+            ending);
         EXPECT_TRUE(ok(result));
         EXPECT_TRUE(fs::exists(prefix + "1.bmp"));
         EXPECT_FALSE(fs::exists(prefix + "2.bmp"));  // "S" saves nothing
@@ -495,6 +513,39 @@
     EXPECT_EQ(sim->observed().applications, 0);
 }
 
+// An X connection killed while the sequence runs ends the call as a closed window does: the
+// snapshots saved before stay whole, and the plug-in, still loaded, runs the next window.
+TEST_F(LiveTest, AKilledConnectionKeepsItsSnapshotsAndTheNextWindowRuns) {
+    struct Case {
+        std::string prefix;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"killed", Ending::kConnectionKilled},
+        {"closed", Ending::kClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        CallResult result = live(
+            {"live", c.prefix},
+            [&](const std::string& window) {
+                EXPECT_EQ(run("xdotool mousemove --window " + window + " 200 150 click 1"), 0);
+                EXPECT_TRUE(waitForCycles(1));
+                EXPECT_EQ(run("xdotool key s s"), 0);
+                EXPECT_TRUE(waitForFile(c.prefix + "2.bmp", kSnapshotBytes));
+            },
+            c.ending);
+        EXPECT_TRUE(ok(result));
+    }
+    for (const char* name : {"killed1.bmp", "killed2.bmp", "closed1.bmp", "closed2.bmp"}) {
+        SCOPED_TRACE(name);
+        Grey snapshot;
+        ASSERT_TRUE(readBitmap(name, &snapshot));
+        EXPECT_EQ(snapshot.width, 768);
+        EXPECT_EQ(snapshot.height, 574);
+    }
+}
+
 int openDescriptors() {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -520,33 +571,21 @@
     if (const char* n = std::getenv("LVCAPTURE_LIVE_CYCLES")) cycles = std::atoi(n);
     struct Way {
         const char* name;
-        bool kill;  // else closed by the user, and the plug-in unloaded after each window
-    };
-    for (Way way : {Way{"closed, then unloaded", false}, Way{"connection killed", true}}) {
+        Ending ending;  // after each window closed by the user the plug-in is unloaded too
+    };
+    const Way ways[] = {
+        {"closed, then unloaded", Ending::kClosed},
+        {"connection killed", Ending::kConnectionKilled},
+    };
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         int fdsAfterFirst = 0;
         long rssAfterFirst = 0;
         for (int cycle = 0; cycle <= cycles; ++cycle) {
             if (plugin == nullptr) attach();
-            std::vector<ArrayPtr> inputs;
-            inputs.push_back(mexhost::charArray("live"));
-            std::thread person([&] {
-                std::string window = output(std::string("timeout 30 xdotool search --sync --onlyvisible --name '^") +
-                                            kLiveTitle + "' | head -n 1");
-                if (window.empty()) {
-                    ADD_FAILURE() << "no live window";
-                    return;
-                }
-                window.pop_back();
-                if (way.kill)
-                    EXPECT_EQ(run("xdotool windowkill " + window), 0);
-                else
-                    askToClose(std::stoul(window));
-            });
-            CallResult result = plugin->call(1, mextest::args(inputs));
-            person.join();
+            CallResult result = live({"live"}, [](const std::string&) {}, way.ending);
             EXPECT_TRUE(ok(result));
-            if (!way.kill) plugin.reset();
+            if (way.ending == Ending::kClosed) plugin.reset();
             if (cycle == 0) {
                 fdsAfterFirst = openDescriptors();
                 rssAfterFirst = residentKiB();
@@ -569,28 +608,27 @@
     sigset_t maskBefore, maskAfter;
     for (int i = 0; i < 5; ++i) sigaction(signals[i], nullptr, &before[i]);
     pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
-    std::vector<ArrayPtr> inputs;
-    inputs.push_back(mexhost::charArray("live"));
-    std::thread person([&] {
-        std::string window = output(std::string("timeout 30 xdotool search --sync --onlyvisible --name '^") +
-                                    kLiveTitle + "' | head -n 1");
-        ASSERT_FALSE(window.empty());
-        window.pop_back();
-        EXPECT_EQ(run("xdotool mousemove --window " + window + " 10 10 key s"), 0);
-        EXPECT_TRUE(waitForFile("image1.bmp", kSnapshotBytes));
-        EXPECT_EQ(run("xdotool windowkill " + window), 0);
-    });
-    CallResult result = plugin->call(1, mextest::args(inputs));
-    person.join();
-    EXPECT_TRUE(ok(result));
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(signals[i]);
-        sigaction(signals[i], nullptr, &after[i]);
-        // Handlers only: the test's own system() restores SIGINT and SIGQUIT with other flags.
-        EXPECT_EQ(after[i].sa_handler, before[i].sa_handler);
-    }
-    pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
-    for (int signal : signals) EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal)) << signal;
+    for (Ending ending : {Ending::kClosed, Ending::kConnectionKilled}) {
+        SCOPED_TRACE(endingName(ending));
+        CallResult result = live(
+            {"live"},
+            [&](const std::string&) {
+                EXPECT_EQ(run("xdotool key s"), 0);
+                EXPECT_TRUE(waitForFile("image1.bmp", kSnapshotBytes));
+            },
+            ending);
+        EXPECT_TRUE(ok(result));
+        fs::remove("image1.bmp");  // the next window's wait is for its own snapshot
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(signals[i]);
+            sigaction(signals[i], nullptr, &after[i]);
+            // Handlers only: the test's own system() restores SIGINT and SIGQUIT with other flags.
+            EXPECT_EQ(after[i].sa_handler, before[i].sa_handler);
+        }
+        pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
+        for (int signal : signals)
+            EXPECT_EQ(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal)) << signal;
+    }
 }
 
 }  // namespace
